A newly constructed LectorAccesible starts with its event count and alerts cleared, but it still holds the node counts from the last walk of an earlier reader. A new reader should begin with no remembered walk, so that one test's re-read never judges another test's widgets.

The reader keeps its records in three file-level variables: g_eventos, g_alertas and g_cuentas. The constructor resets the first two and leaves g_cuentas alone. These variables outlive any single LectorAccesible, so the child counts taken by one reader's walk are still there when the next reader is constructed. The header describes releer_con_cuentas_viejas() as asking the nodes still alive from the last walk for as many children as they had then, and for a new reader that last walk belongs to somebody else.

The QPointer in each entry limits the damage, because it becomes null when its object is destroyed. An object that survives from one reader to the next keeps a usable entry, though. Suppose a first reader records a container with 5 children, the container drops to 3, and a second reader is constructed. At present the pair of that container and 5 is still in g_cuentas, so a re-read through the second reader can ask for children 3 and 4 and report a failure about a walk it never made. With the reset covering all three variables, g_cuentas is empty at that point and the same call has nothing to ask, so it returns an empty list.

A lone g_cuentas.clear() in the constructor would be enough for the behaviour. I prefer a small function placed directly below the three variables, because the omission comes from the reset living far from the declarations. Anyone who adds a fourth record will then see the function that has to clear it. I reset at construction and not at destruction, since that is where the other two records are already reset.

Tests that construct a reader, walk a window and then re-read it with the same reader get the same result as today, because their walk happens after the constructor has run. A test for this should walk a window with one reader, remove some children while keeping the window alive, construct a second reader, and expect an empty list from its re-read before any walk of its own.

@@ -18,6 +18,15 @@
 QStringList g_alertas;
 // Each node of the last walk that stands for an object, with the children it had.
 std::vector<std::pair<QPointer<QObject>, int>> g_cuentas;
+
+// Forgets everything heard and walked so far. The records above outlive any one reader, so a
+// new reader starts from here: otherwise it would re-read the walk of an earlier one, whose
+// objects may still be alive, as if it were its own.
+void olvidar_todo() {
+  g_eventos = 0;
+  g_alertas.clear();
+  g_cuentas.clear();
+}
 
 // Reads what a client reads of one interface: its name, description, value, role, state and
 // the path up to the application.
@@ -71,8 +80,7 @@
 }  // namespace
 
 LectorAccesible::LectorAccesible() {
-  g_eventos = 0;
-  g_alertas.clear();
+  olvidar_todo();
   // Qt hands events to the handler only while a platform bridge is active, which the offscreen
   // platform has not; the program's own announcements come through its test listener.
   QAccessible::installUpdateHandler(&al_evento);
